The catalog tests cover tables, columns and keys, but they never touch check or foreign key constraints, although the catalog records those too and error messages rely on them for names. Please cover their whole life: recorded together with a table, recorded later on their own, read back by owning table and by referenced table, and removed while the table stays.

Each database test also repeats its own setup and leaves the connection open when a fatal check fails early. Setup and cleanup should be shared. The quoting test should stay free of any database; its suite may be renamed.

The two database tests each open a `:memory:` database, declare an `error` string and call `EnsureCatalog`, and each ends with `sqlite3_close(db)`. Everything they check concerns tables, columns and keys. Check and foreign key constraints are absent, although the catalog header declares `AddConstraint`, `TableConstraints`, `ReferencingConstraints` and `RemoveConstraints` for them, and `CatalogTable` carries a `constraints` vector.

That gap matters because the header says a constraint is read where an error must name it. A lost constraint name or a wrong `table` field would therefore probably show up as a misleading message for a client, far away from the catalog. A direct round trip on an in-memory database is a much cheaper place to catch such a fault.

A third database test would mean a third copy of the opening lines, and those lines have a weakness of their own. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body on failure. If `EnsureCatalog` answers false in `KeyColumnNamesRoundTripWhole`, the body returns at that line, and `sqlite3_close(db)` at the bottom never runs. The connection then stays open for the rest of the process.

So I put the setup into a fixture before adding the new test. `SetUp` opens the database and calls `EnsureCatalog`, and `TearDown` closes the connection. In the same failing case, googletest skips the test body but still calls `TearDown`, so the connection is closed. If opening itself fails and leaves `db` null, `sqlite3_close` accepts a null pointer and does nothing.

I considered a small guard object that closes the connection in its destructor. It would solve the leak, but every test would still have to open the database and prepare the catalog itself. The fixture handles both ends, and it makes it hard to write a database test that forgets `EnsureCatalog`. I make it a struct with plain members `db` and `error`, so the existing test bodies keep using the same names and their checks stay as they are.

The repeated `EnsureCatalog` call in `TablesRoundTrip` has to survive, because it checks that a second call is harmless. The fixture makes the first call, and the test keeps the line with that message. It is still a second call on the same connection, so the check means what it meant before.

Googletest does not allow one suite to mix `TEST` and `TEST_F` tests, because all tests of a suite must share one fixture class. `Quoting` currently belongs to `CatalogTest` and needs no database. I keep the name `CatalogTest` for the fixture, so both existing database tests keep their full names, and I move `Quoting` to `CatalogNamesTest`. Anyone who filters on `CatalogTest.Quoting` has to use the new name. Running `Quoting` on the fixture would avoid the rename, but it would open a database for pure string checks.

The key test builds an int column by hand for every name in its loop, and the new test needs three such columns. A helper, `IntColumn`, serves both. For the name `total`, the present loop body produces a `CatalogColumn` with that name, the type from `IntType(TypeId::kInt)` and the default values elsewhere. The helper returns exactly the same column. It takes a `std::string`, so names that contain separator bytes are copied whole.

The new test records two tables, `customers` and `orders`. The table `orders` arrives with one check constraint, `ck_total`, in its `constraints` vector, which exercises the path through `AddTable`. I expect `TableConstraints(db, "orders")` to hold exactly one entry, with that name, kind `'C'` and the column `total`. At the same point, `LookupTable` must leave `constraints` empty, because the header states that it does and callers have to ask for constraints separately.

Then the test adds the foreign key `fk_customer` through `AddConstraint`. Now `TableConstraints(db, "orders")` must hold two entries. I check only the count there, because the header promises no order between them. `ReferencingConstraints(db, "customers")` must hold one entry, and that is where I compare all the fields: name, kind `'F'`, owning table `orders`, column `customer`, referenced table `customers` and referenced column `id`.

The opposite direction deserves its own check. `ReferencingConstraints(db, "orders")` must be empty, since nothing references `orders`. Without this check, an implementation that confused the owning table with the referenced one could return the foreign key for both tables and still satisfy the positive case. The count of one for `customers` also shows that the check constraint is not taken for a reference.

Finally, `RemoveConstraints(db, "orders", &error)` must leave both views empty, while `LookupTable(db, "orders")` still finds the table. I do not assert that `RemoveTable` also clears constraints, because the header does not say whether it does or whether its caller must. I also use only lower-case names in this test, because the header promises case-insensitive lookup for tables but says nothing about it for constraints.

The opening comment needs to follow. It says that every database test calls `EnsureCatalog` before any other catalog call, which becomes the fixture's job, and it should mention constraints next to keys. Its remark that the last test needs no database remains true, because the constraint test goes before `Quoting`. Nothing outside the tests changes, and all the new expectations rest on what the catalog header already promises.

@@ -2,7 +2,9 @@
  * Tests the catalog layer on an in-memory SQLite database. EnsureCatalog prepares the store, and
  * AddTable records a CatalogTable with its columns, identity and keys. LookupTable and KeyExists
  * read the table back by name, ignoring case, and RemoveTable drops the table together with its
- * keys. Every database test calls EnsureCatalog before any other catalog call. The last test
+ * keys. AddTable and AddConstraint record check and foreign key constraints, TableConstraints and
+ * ReferencingConstraints read them back, and RemoveConstraints drops them. Every database test
+ * runs on the CatalogTest fixture, which calls EnsureCatalog before the test body. The last test
  * checks the quoting and case-folding helpers, which need no database.
  */
 #include "tdslite/sql/catalog.h"
@@ -14,11 +16,28 @@
 namespace tdslite::sql {
 namespace {
 
-TEST(CatalogTest, TablesRoundTrip) {
+// An in-memory database with the catalog prepared; closed even when a test stops at a failed
+// ASSERT.
+struct CatalogTest : ::testing::Test {
+  void SetUp() override {
+    ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+    ASSERT_TRUE(EnsureCatalog(db, &error)) << error;
+  }
+  void TearDown() override { sqlite3_close(db); }
+
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   std::string error;
-  ASSERT_TRUE(EnsureCatalog(db, &error)) << error;
+};
+
+// A nullable int column without a default.
+CatalogColumn IntColumn(const std::string& name) {
+  CatalogColumn c;
+  c.name = name;
+  c.type = IntType(TypeId::kInt);
+  return c;
+}
+
+TEST_F(CatalogTest, TablesRoundTrip) {
   ASSERT_TRUE(EnsureCatalog(db, &error)) << "a second call must be harmless";
   CatalogTable t;
   t.name = "Orders";
@@ -69,16 +88,11 @@
   // After RemoveTable, both the table and its key are gone.
   EXPECT_FALSE(LookupTable(db, "Orders"));
   EXPECT_FALSE(KeyExists(db, "orders", "pk_orders"));
-  sqlite3_close(db);
 }
 
 // Key column names come back whole whatever bytes they hold, the key
 // separator included.
-TEST(CatalogTest, KeyColumnNamesRoundTripWhole) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
-  std::string error;
-  ASSERT_TRUE(EnsureCatalog(db, &error)) << error;
+TEST_F(CatalogTest, KeyColumnNamesRoundTripWhole) {
   const std::vector<std::vector<std::string>> keys = {
       {"a\x1f"
        "b"},
@@ -92,10 +106,7 @@
   // from the count of keys already added.
   for (const auto& names : keys) {
     for (const std::string& n : names) {
-      CatalogColumn c;
-      c.name = n;
-      c.type = IntType(TypeId::kInt);
-      t.columns.push_back(c);
+      t.columns.push_back(IntColumn(n));
     }
     CatalogKey k;
     k.name = "k" + std::to_string(t.keys.size());
@@ -110,10 +121,58 @@
   // Both the order of the keys and the order of the names within each key must survive the round
   // trip.
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(found->keys[i].columns, keys[i]) << i;
-  sqlite3_close(db);
 }
 
-TEST(CatalogTest, Quoting) {
+// A constraint is found by the table it belongs to, a foreign key also by the table it references.
+TEST_F(CatalogTest, ConstraintsRoundTrip) {
+  CatalogTable customers;
+  customers.name = "customers";
+  customers.columns = {IntColumn("id")};
+  ASSERT_TRUE(AddTable(db, customers, &error)) << error;
+  CatalogConstraint check;
+  check.name = "ck_total";
+  check.columns = {"total"};
+  CatalogTable orders;
+  orders.name = "orders";
+  orders.columns = {IntColumn("total"), IntColumn("customer")};
+  orders.constraints = {check};
+  ASSERT_TRUE(AddTable(db, orders, &error)) << error;
+
+  auto own = TableConstraints(db, "orders");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0].name, "ck_total");
+  EXPECT_EQ(own[0].kind, 'C');
+  EXPECT_EQ(own[0].columns, std::vector<std::string>{"total"});
+  auto found = LookupTable(db, "orders");
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->constraints.empty()) << "only TableConstraints reads them";
+
+  CatalogConstraint fk;
+  fk.name = "fk_customer";
+  fk.kind = 'F';
+  fk.columns = {"customer"};
+  fk.ref_table = "customers";
+  fk.ref_columns = {"id"};
+  ASSERT_TRUE(AddConstraint(db, "orders", fk, &error)) << error;
+  EXPECT_EQ(TableConstraints(db, "orders").size(), 2u);
+  auto referencing = ReferencingConstraints(db, "customers");
+  ASSERT_EQ(referencing.size(), 1u);
+  EXPECT_EQ(referencing[0].name, "fk_customer");
+  EXPECT_EQ(referencing[0].kind, 'F');
+  EXPECT_EQ(referencing[0].table, "orders");
+  EXPECT_EQ(referencing[0].columns, std::vector<std::string>{"customer"});
+  EXPECT_EQ(referencing[0].ref_table, "customers");
+  EXPECT_EQ(referencing[0].ref_columns, std::vector<std::string>{"id"});
+  EXPECT_TRUE(ReferencingConstraints(db, "orders").empty());
+
+  // The constraints go, the table stays.
+  ASSERT_TRUE(RemoveConstraints(db, "orders", &error)) << error;
+  EXPECT_TRUE(TableConstraints(db, "orders").empty());
+  EXPECT_TRUE(ReferencingConstraints(db, "customers").empty());
+  EXPECT_TRUE(LookupTable(db, "orders"));
+}
+
+TEST(CatalogNamesTest, Quoting) {
   // A double quote inside a name is doubled, and the whole name is wrapped in double quotes.
   EXPECT_EQ(QuoteIdent("a\"b"), "\"a\"\"b\"");
   EXPECT_TRUE(EqualsIgnoreCase("AbC", "aBc"));
